The split settlement test covers only part of what decides whether frames are written. It varies the window's width and all-columns setting but never the compact flag, so a wide window forced to one column goes unchecked. Before the window's facts arrive it checks only the mail node's width. Nothing checks what happens when those facts are withdrawn, or when the settlement has no split inputs at all. Please cover these situations for the mail, thread and placeholder nodes, and make a failing case identifiable, since two cases currently report the same width.

The split test mounts a container, a mail node, a thread node and a placeholder, gives the settlement a SplitViewport, and compares a few style keys with a table. The table has three rows, and a row can vary only width and all_columns. The loop copies exactly those two fields into the viewport, so compact_flag keeps its default of false in every turn that the test runs.

That matters because SplitViewport::compact() answers true for two separate reasons: the width is below 600, or compact_flag is set. The row with width 599 and all_columns false exercises the first reason. If the settlement stopped honouring the flag and looked at the width alone, every existing row would still pass. The flag is a window fact that the session can set, so it deserves a row of its own.

The check made before the window's facts arrive is also thin. It reads key 1 of the mail node and nothing else. A settlement that wrote the mail node's position, the thread's left offset or the placeholder's display too early would go unnoticed, although the comment above the check says that nothing is settled at that point.

Two further states have no check. SplitSettlementInputs documents that no settlement runs while the viewport is absent, and the viewport is an optional that can become empty again after it has held a value. CorePlanSettlement can also be built with no split inputs, in which case its splits member is empty. The split test always builds it with inputs and never clears the viewport once it has set one.

For the flag, I add a compact_flag column to Case and copy it into the viewport beside all_columns. The alternative is a separate test that sets the flag by hand, but it would repeat the whole comparison for one more input. The table already states width, settings and expected frames side by side, which is the form in which this rule is easiest to read.

I choose the new rows so that only the flag differs between them. Both use a width of 900 with all_columns false. Without the flag the window is not compact, and the expectation matches the existing row at 1000: mail 300 points wide, thread at 300, placeholder display 1. With the flag, compact() is true, so the expectation follows the single-column row at 599: mail as wide as the window, thread at 0, placeholder display 2.

In stored values, the mail width at 900 goes from length_value(19200) without the flag to length_value(57600) with it, because lengths are in 1/64 point. Under the present loop the second situation cannot be expressed at all: a viewport of width 900 always has the flag false, so the only possible outcome is the two-column one.

I pick 900 rather than exactly 600 on purpose. At 600 the window also stops being compact, but whether two columns are then chosen depends on how the settlement fits the route specs into the width, and I would have to check that separately. A width of 900 lies well above the limit and close to the existing 1000 row. I also leave out a row that sets both all_columns and compact_flag, because I have not confirmed which of them the settlement is meant to prefer.

The failure trace needs attention at the same time. It prints only k.width, so today the two rows at 599 both report 599, and the two new rows would both report 900. I build the trace from the width plus a word for each setting that is on. The rows then read "599", "599 all columns", "900" and "900 compact", and a failure points to one row.

For the early check, I move the reads into a small function that expects no entry for the mail node's keys 14 and 1, the thread's key 22 and the placeholder's key 6. These are exactly the keys that the loop compares later. The same function serves the settlement without split inputs, so both situations are held to the same definition of an unframed scene.

The test without split inputs needs the same router and the same declarations, otherwise it would pass merely because there was nothing to frame. I therefore move the router setup and the mounting into helpers that both tests call. The node values, the parent links and the status checks stay the same. The mounting helper returns void because ASSERT_EQ needs that, and it fills a record of node ids passed by reference.

One lifetime question comes with that move. The text pool becomes local to the helper, while the entries made from it live on in the store. This is safe, because a PoolHandle holds a reference to its pool as well as a count of its entry, so the pool lasts as long as any entry is in use. The existing test already relies on this in a milder form, since its own reference to the pool is declared after the core and is dropped first.

For the withdrawn facts, I clear the viewport after the loop and run one more turn with an empty body. The frames should still hold what the last row left: mail at 900 points, thread at 0 and placeholder display 2. A settlement that ran with a default viewport would see a width of 0, and one that dropped the styles would leave no entry, so the comparison is useful against both mistakes. I take the expected values from the last row instead of repeating the numbers, so the check follows the table if rows are appended.

The new checks should pin down when split settlement runs and which window facts reach it, and nothing beyond that. I make no claim about the thread's own width or about a container that layout has placed, because those are different questions. The three existing rows keep their expected values, and the early check on the mail node's width remains as part of the wider one. The settlement itself needs no change for any of this, because the expectations rest on its documented conditions.

@@ -78,9 +78,47 @@
   return v;
 }
 
-// A mail list and a thread under a split container with a placeholder, the
-// declarations set as node values by a first turn, settled by the turns
-// after it at the window's widths.
+// A router whose mail tab shows the thread over the mail list.
+void open_mail_thread(CoreHost& host) {
+  host.router.emplace();
+  host.router->tab = "mail";
+  host.router->tabs = {Tab{"mail", {visit(1, "mail"), visit(2, "thread")}}};
+}
+
+struct SplitScene {
+  CoreId container, mail, thread, placeholder;
+};
+
+// Mounts a mail list, a thread and a placeholder under a split container,
+// their declarations set as node values.
+void mount_split_scene(CoreCallContext& c, SplitScene& scene) {
+  const auto texts = SharedPool<std::string>::create();
+  const auto text_value = [&](const char* text) {
+    return NodeValueEntry{0, 0, std::move(reserve_and_insert(texts, std::string(text))).value(), 0};
+  };
+  scene.container = *create_mounted_node(c, "", {}, 0, 0, 0, nullptr, {});
+  const NodeSpec parent{true, scene.container};
+  scene.mail = *create_mounted_node(c, "", parent, 0, 0, 0, nullptr, {});
+  scene.thread = *create_mounted_node(c, "", parent, 0, 0, 0, nullptr, {});
+  scene.placeholder = *create_mounted_node(c, "", parent, 0, 0, 0, nullptr, {});
+  ASSERT_EQ(set_node_value_column(c, scene.container, 3, NodeValueEntry{3, 1, {}, 1}),
+            CoreStatus::Success);
+  ASSERT_EQ(set_node_value_column(c, scene.mail, 2, text_value("+1")), CoreStatus::Success);
+  ASSERT_EQ(set_node_value_column(c, scene.thread, 2, text_value("2")), CoreStatus::Success);
+  ASSERT_EQ(set_node_value_column(c, scene.placeholder, 262, text_value("placeholder")),
+            CoreStatus::Success);
+}
+
+// None of the style entries the split frames write is there.
+void expect_unframed(const CoreState& core, const SplitScene& scene) {
+  EXPECT_FALSE(node_style_value(*core.store, scene.mail, 14));
+  EXPECT_FALSE(node_style_value(*core.store, scene.mail, 1));
+  EXPECT_FALSE(node_style_value(*core.store, scene.thread, 22));
+  EXPECT_FALSE(node_style_value(*core.store, scene.placeholder, 6));
+}
+
+// The split scene mounted by a first turn, settled by the turns after it
+// with the window's facts, and left alone once they are withdrawn.
 TEST(CorePlanSettlement, SplitFramesAreWrittenAfterTheBody) {
   SplitSettlementInputs inputs;
   inputs.routes.routes = {{"mail", std::nullopt, true, RoutePresentation::Push, ""},
@@ -89,32 +127,14 @@
   SettledCore settled(std::make_unique<CorePlanSettlement>(inputs));
   const CoreState& core = settled.core;
   CorePlanSettlement& settlement = settled.settlement;
-  const std::shared_ptr<CoreHost>& host = settled.host;
-  host->router.emplace();
-  host->router->tab = "mail";
-  host->router->tabs = {Tab{"mail", {visit(1, "mail"), visit(2, "thread")}}};
+  open_mail_thread(*settled.host);
 
-  const auto texts = SharedPool<std::string>::create();
-  const auto text_value = [&](const char* text) {
-    return NodeValueEntry{0, 0, std::move(reserve_and_insert(texts, std::string(text))).value(), 0};
-  };
-  CoreId container, mail, thread, placeholder;
+  SplitScene scene;
   const auto turn = [&](auto&& work) { return settled.turn(0, work); };
-  ASSERT_TRUE(turn([&](CoreCallContext& c) {
-                container = *create_mounted_node(c, "", {}, 0, 0, 0, nullptr, {});
-                mail = *create_mounted_node(c, "", {true, container}, 0, 0, 0, nullptr, {});
-                thread = *create_mounted_node(c, "", {true, container}, 0, 0, 0, nullptr, {});
-                placeholder = *create_mounted_node(c, "", {true, container}, 0, 0, 0, nullptr, {});
-                ASSERT_EQ(set_node_value_column(c, container, 3, NodeValueEntry{3, 1, {}, 1}),
-                          CoreStatus::Success);
-                ASSERT_EQ(set_node_value_column(c, mail, 2, text_value("+1")), CoreStatus::Success);
-                ASSERT_EQ(set_node_value_column(c, thread, 2, text_value("2")),
-                          CoreStatus::Success);
-                ASSERT_EQ(set_node_value_column(c, placeholder, 262, text_value("placeholder")),
-                          CoreStatus::Success);
-              }).ok());
+  ASSERT_TRUE(turn([&](CoreCallContext& c) { mount_split_scene(c, scene); }).ok());
+  const auto& [container, mail, thread, placeholder] = scene;
   // Nothing is settled before the session gives the window's facts.
-  EXPECT_FALSE(node_style_value(*core.store, mail, 1));
+  expect_unframed(core, scene);
 
   const auto style = [&](CoreId node, std::uint16_t key) -> std::optional<StyleValue> {
     const auto write = node_style_value(*core.store, node, key);
@@ -124,18 +144,24 @@
   struct Case {
     std::uint32_t width;
     bool all_columns;
+    bool compact_flag;
     std::int32_t mail_width;    // points
     std::int32_t thread_left;   // points
     std::uint32_t placeholder;  // display: 1 flex, 2 none
   };
   // The container has not been laid out: the viewport's width stands for it.
-  const Case cases[] = {
-      {1000, false, 300, 300, 1}, {599, false, 599, 0, 2}, {599, true, 300, 300, 1}};
+  const Case cases[] = {{1000, false, false, 300, 300, 1},
+                        {599, false, false, 599, 0, 2},
+                        {599, true, false, 300, 300, 1},
+                        {900, false, false, 300, 300, 1},
+                        {900, false, true, 900, 0, 2}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.width);
+    SCOPED_TRACE(std::to_string(k.width) + (k.all_columns ? " all columns" : "") +
+                 (k.compact_flag ? " compact" : ""));
     SplitViewport viewport;
     viewport.width = k.width;
     viewport.all_columns = k.all_columns;
+    viewport.compact_flag = k.compact_flag;
     settlement.splits->viewport = viewport;
     const TurnResult r = turn([](CoreCallContext&) {});
     ASSERT_TRUE(r.ok()) << static_cast<int>(r.error().code);
@@ -144,6 +170,25 @@
     EXPECT_EQ(style(thread, 22), length_value(k.thread_left * 64));
     EXPECT_EQ(style(placeholder, 6), small_value(StyleKind::DisplayKeyword, k.placeholder));
   }
+
+  // Once the facts are withdrawn, the frames stay as the last case left them.
+  const Case& last = cases[std::size(cases) - 1];
+  settlement.splits->viewport.reset();
+  ASSERT_TRUE(turn([](CoreCallContext&) {}).ok());
+  EXPECT_EQ(style(mail, 1), length_value(last.mail_width * 64));
+  EXPECT_EQ(style(thread, 22), length_value(last.thread_left * 64));
+  EXPECT_EQ(style(placeholder, 6), small_value(StyleKind::DisplayKeyword, last.placeholder));
+}
+
+// The same scene and router under a settlement without split inputs: the
+// declarations alone frame no node.
+TEST(CorePlanSettlement, WithoutSplitInputsNoFrameIsWritten) {
+  SettledCore settled(std::make_unique<CorePlanSettlement>());
+  open_mail_thread(*settled.host);
+  SplitScene scene;
+  ASSERT_TRUE(settled.turn(0, [&](CoreCallContext& c) { mount_split_scene(c, scene); }).ok());
+  ASSERT_TRUE(settled.turn(0, [](CoreCallContext&) {}).ok());
+  expect_unframed(settled.core, scene);
 }
 }  // namespace
 }  // namespace telso
